In the order form's services table, a service whose price is not set in the dealer data is easy to overlook. Its price is a plain dash in the same colour as an ordinary amount, and the cell where the count is typed gives no hint that the service cannot be priced. Once such a service is chosen, its cost is another plain dash and its name looks like any other. Please make these dashes and the names of chosen unpriced services stand out by colour, and explain the missing price on the count cell too. Priced services should look as they do now.

When `Fill` builds a row, it reads the service's price and, if that price is NaN, puts a dash into the price cell with `DealerData::NotSetNotice` as its tooltip. `Recalc` does something similar for the cost: a NaN cost becomes a dash and borrows the price cell's tooltip. Neither branch touches the text colour, so a missing price differs from an amount by a single character. The explanation appears only if the salesperson hovers over one of those two cells.

That matters because a chosen service with no price makes the whole services total NaN: `Recalc` adds the NaN cost to `total` and puts the service's name into `m_unpriced`. The row that causes this should be quick to find in a table that may hold tens of services. The count cell is where the choice is made, yet `Fill` gives it only a text and an alignment, so the person typing there gets no warning beforehand.

I want one rule for how an amount cell looks, since the price and the cost follow the same logic in two places. A small helper, `ShowAmount`, takes the item, the amount and the notice, and sets the text, tooltip and colour together. With a separate colour call in each place, the dash and its colour could drift apart later. The name cell needs only the colour, because `Fill` already uses its tooltip for the full name through `tvp::ShowValue`. For that reason the colouring is its own function, `MarkUnset`, which `ShowAmount` also calls.

For the colour I take `Qt::darkRed`. The price and cost cells have a light grey background, on which a dark red reads clearly, while a bright red would be weaker. I considered replacing the dash with words, but the price and cost columns follow the width of their texts, so a phrase would widen the table, and the notice already carries the wording. Keeping the dash also means no new text needs translating, and anything that compares the cell's text still finds what it finds today.

Resetting the colour matters as much as setting it, because `Recalc` runs again on the same items. `MarkUnset` therefore always sets the foreground: a solid dark red brush when the price is missing, and a default `QBrush` otherwise, which gives the cell back the table's own text colour. If the colour were only ever set, a service whose count went back to 0 would stay red even though it no longer affects the total.

Take a service whose price text is a word, so that its price is NaN. With a count of 0, `orders::ServiceCost` returns 0 whatever the price, so the cost cell shows "0" both now and afterwards; the difference is that the price dash becomes dark red and the count cell carries the notice. With a count of 2 the cost is NaN. Today that gives a plain dash in the cost cell, whereas with the new code that dash and the service's name are both dark red. For a service priced at 500 with a count of 3, the cost still reads "1,500" in English, in the usual colour and with an empty tooltip.

The notice is now computed once per row in `Fill` and is empty for a priced service, so the count cell of a priced service gets an empty tooltip. `Recalc` keeps reading the notice from the price cell and still copes with a missing price or name item. `total` and `m_unpriced` are worked out exactly as before, so `GetTotal` and `GetUnpriced` give the form the same answers.

A test should fill the table from a dealer tree with one priced and one unpriced service. It should check that the unpriced price cell and count cell have the same non-empty tooltip, and that the dash has a dark red foreground. Then it should load a count of 2 for the unpriced service and expect the name and the cost dash to be coloured, load 0 and expect both colours to be gone, and confirm that the priced row never receives a foreground brush.

@@ -50,6 +50,25 @@
 }
 
 using tvp::CellText;
+
+// The text colour that points at a price not set: dark enough to read on the cells' light grey.
+constexpr Qt::GlobalColor UnsetColor = Qt::darkRed;
+
+// The item's text in UnsetColor, or back in the table's own colour.
+void MarkUnset(QTableWidgetItem* item, bool unset)
+{
+    item->setForeground(unset ? QBrush(UnsetColor) : QBrush());
+}
+
+// An amount in its cell: as money is shown, or where it is not set (NaN) a dash in UnsetColor
+// with the notice in its tooltip.
+void ShowAmount(QTableWidgetItem* item, double amount, const QString& notice)
+{
+    const bool unset = std::isnan(amount);
+    item->setText(unset ? QStringLiteral("—") : tvp::MoneyToShownText(amount));
+    item->setToolTip(unset ? notice : QString());
+    MarkUnset(item, unset);
+}
 
 // What a cell's text leaves free on either side.
 int NameMargin(const QTableWidget* table)
@@ -96,18 +115,17 @@
         // The price as money is shown, or a dash where it is not set; the amount itself (NaN for
         // none) beside it, for the costs.
         const double price = DealerData::ServicePrice(list->GetUnicodeString(name, QString()));
+        const QString notice
+            = std::isnan(price) ? DealerData::NotSetNotice(DealerData::ServicesBit, { name }) : QString();
         auto* priceItem = new QTableWidgetItem;
-        if (std::isnan(price)) {
-            priceItem->setText(QStringLiteral("—"));
-            priceItem->setToolTip(DealerData::NotSetNotice(DealerData::ServicesBit, { name }));
-        } else {
-            priceItem->setText(tvp::MoneyToShownText(price));
-        }
+        ShowAmount(priceItem, price, notice);
         priceItem->setData(PriceRole, price);
         priceItem->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
         priceItem->setBackground(grey);
         priceItem->setTextAlignment(right);
         auto* countItem = new QTableWidgetItem(QStringLiteral("0"));
+        // The notice also where the count is typed: choosing this service leaves the total unpriced.
+        countItem->setToolTip(notice);
         countItem->setTextAlignment(right);
         auto* costItem = new QTableWidgetItem(QStringLiteral("0"));
         costItem->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
@@ -170,13 +188,15 @@
         const QTableWidgetItem* priceItem = m_table->item(row, ServicePrice);
         const double cost = orders::ServiceCost(priceItem ? priceItem->data(PriceRole).toDouble() : 0.0, count);
         total += cost;
-        if (std::isnan(cost))
+        const bool unpriced = std::isnan(cost);
+        if (unpriced)
             m_unpriced << CellText(m_table, row, ServiceName);
+        // The name of a service chosen without a price stands out: it leaves the total unpriced.
+        if (nameItem)
+            MarkUnset(nameItem, unpriced);
         // The row's own cost: the services' total has a label of its own.
-        if (QTableWidgetItem* item = m_table->item(row, ServiceCost)) {
-            item->setText(std::isnan(cost) ? QStringLiteral("—") : tvp::MoneyToShownText(cost));
-            item->setToolTip(std::isnan(cost) && priceItem ? priceItem->toolTip() : QString());
-        }
+        if (QTableWidgetItem* item = m_table->item(row, ServiceCost))
+            ShowAmount(item, cost, priceItem ? priceItem->toolTip() : QString());
     }
     m_total = total;
 }
